Converting text to title case does far more allocating and copying than the result needs. For text that contains white space, every word is first rebuilt one character at a time and then passes through several short-lived strings before it reaches the output. Title case without white space and camel case pay a similar cost for each word they capitalise. On a long text this work grows with the number of words. Please make capitalising words in the title and camel styles cheaper, with exactly the same resulting text, including the original spacing.

The cost sits in how a capitalised word travels to the output. In `textCaseCapitalisedWords` each non-space `QChar` is appended to a separate `word` string, and at every white-space character that string is capitalised and then cleared. Since `QString::clear()` gives the buffer back, the next word starts from nothing and has to grow its storage again. The characters are already contiguous in `text`, so this copy gains nothing.

`textCaseCapitalised` then adds its own temporaries. It builds a one-code-point string with `QString::fromUcs4`, copies the tail with `mid`, lower-cases that tail, and concatenates the two into a further string. The caller copies that result into `out` and throws it away. In the title branch for text without white space, the capitalised words are also collected in a `QStringList` whose only purpose is to be joined with spaces a moment later.

I want the helper to write straight into the destination, so it becomes `textCaseAppendCapitalised`, which takes the output string and a `QStringView` of the word. With a view, the white-space loop only has to remember where the current word starts and can slice it out of `text` without copying. `textCaseCodePointAt` has to accept a `QStringView` as well, because the helper reads the first code point through it. A `QString` converts to a view implicitly, so callers that pass a `QString` still compile.

Take `hello  WORLD`, with two spaces, in title style. At present `word` collects the five characters of `hello`, the helper forms `H` and `ello` and joins them, and `Hello` is copied into `out`. The second space finds an empty `word`, and `WORLD` is handled after the loop. With the new code the first space is at index 5, so the slice starts at 0 with length 5 and `start` becomes 6. The second space gives a slice of length 0, which appends nothing, and `start` becomes 7. The final slice is `WORLD`, and the result is `Hello  World` both ways.

For `helloWorld`, which has no white space, `words` gives `hello` and `World`. The present title branch stores `Hello` and `World` in a list and joins them into `Hello World`. The new branch appends `Hello`, then a space because `out` is no longer empty, then `World`. Testing `out.isEmpty()` is a safe way to recognise the first word, because a word contains at least one letter or number and so always leaves something in `out`. In camel style the first word is still lower-cased and later ones are capitalised into `out`, which gives `helloWorld` as before.

A more aggressive version would lower-case the tail one code point at a time with `QChar::toLower` and avoid the remaining temporary. I decide against it, because `QString::toLower` can map one character to several, for example for a capital I with a dot above, and the per-character function cannot. The tail therefore still becomes a `QString` before it is lower-cased. I also keep `QString::fromUcs4` for the first letter, since replacing it might treat unusual leading code points differently. So each word still costs a couple of small strings, but the word buffer, the concatenated copy and the joined list go away.

The boundaries need some care. If the text ends in white space, `start` equals the size of the view after the loop, and `sliced` accepts that position and returns an empty view, which the helper ignores. A one-letter word leaves an empty tail in the same way. White space is still tested per UTF-16 unit, and neither half of a surrogate pair is white space, so a slice cannot split a pair. The views refer to the caller's string and are not kept after `apply` returns.

The tests already compare `apply` with expected strings for every style, and those expectations must hold unchanged. Useful inputs to pin down are leading, trailing and doubled white space, a one-letter word, a word that starts outside the Basic Multilingual Plane, and an empty text. The benchmark I know of calls `apply` with `TextCase::upper`, which does not go through this path, so whether title style is measured anywhere still has to be checked before anyone quotes a gain.

@@ -8,7 +8,7 @@
 
 // The code point at `i` and its length in UTF-16 units; a lone surrogate stands for itself (and,
 // being no letter or number, separates words).
-char32_t textCaseCodePointAt(const QString& text, qsizetype i, qsizetype* length)
+char32_t textCaseCodePointAt(QStringView text, qsizetype i, qsizetype* length)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         *length = 2;
@@ -18,14 +18,15 @@
     return text[i].unicode();
 }
 
-// First letter in title case, the rest in lower case.
-QString textCaseCapitalised(const QString& word)
+// Appends `word` to `out`, its first letter in title case and the rest in lower case.
+void textCaseAppendCapitalised(QString& out, QStringView word)
 {
     if (word.isEmpty())
-        return word;
+        return;
     qsizetype firstLength = 0;
     const char32_t titled = QChar::toTitleCase(textCaseCodePointAt(word, 0, &firstLength));
-    return QString::fromUcs4(&titled, 1) + word.mid(firstLength).toLower();
+    out += QString::fromUcs4(&titled, 1);
+    out += word.sliced(firstLength).toString().toLower();
 }
 
 // Each white-space-separated word capitalised; the white space itself stays as it was.
@@ -33,17 +34,16 @@
 {
     QString out;
     out.reserve(text.size());
-    QString word;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            out += textCaseCapitalised(word);
-            word.clear();
-            out += c;
-        } else {
-            word += c;
-        }
+    const QStringView view(text);
+    qsizetype start = 0; // of the word being read
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSpace())
+            continue;
+        textCaseAppendCapitalised(out, view.sliced(start, i - start));
+        out += view[i];
+        start = i + 1;
     }
-    out += textCaseCapitalised(word);
+    textCaseAppendCapitalised(out, view.sliced(start));
     return out;
 }
 
@@ -142,16 +142,23 @@
         for (const QChar c : text)
             if (c.isSpace())
                 return textCaseCapitalisedWords(text);
-        QStringList capitalised;
-        for (const QString& word : words(text))
-            capitalised.append(textCaseCapitalised(word));
-        return capitalised.join(QLatin1Char(' '));
+        QString out;
+        for (const QString& word : words(text)) {
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            textCaseAppendCapitalised(out, word);
+        }
+        return out;
     }
     case TextCase::camel: {
         const QStringList list = words(text);
         QString out;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            out += i == 0 ? list[i].toLower() : textCaseCapitalised(list[i]);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i == 0)
+                out += list[i].toLower();
+            else
+                textCaseAppendCapitalised(out, list[i]);
+        }
         return out;
     }
     case TextCase::snake: {
